The count gate tests build their gates with the range that comes from the gate template, so they do not show what that range decides. If an add gate fired once for everybody on the track, or a subtract gate took objects from far behind, the expected counts could still hold. Cover the range with short and long values: which objects an add gate marks and how often it fires, which objects a subtract gate takes, and whether distant bystanders use up its operand. Also show that a multiply gate handles just the object that enters, whatever the range.

A count gate has a public field, `m_triggerRange`, that decides how far it looks around the object that enters. Add and subtract gates work on a group, and that range is what defines the group. The tests here build a gate through `Gate` with an action and an operand and then march objects through it, so the range stays at whatever the template sets.

That leaves a gap in what the counts can prove. In the subtract test, four objects start at z -1.5, -2.0, -2.5 and -3.0, so the front and the back are only 1.5 apart. A gate that ignored its range and took any three countable objects in the world would give the same number after the first entry. The multiply test spaces its line by 2, but it uses one range too, so it cannot say whether the range plays a part.

The need is therefore for cases where the layout stays fixed and the range changes, or where the range separates two groups clearly. If only the range differs between two rows of a table and the expected number differs as well, the range has to be the cause.

`Gate` returns a reference to the `ChangeCountArea`, so a test can write the field on the result directly. I considered another parameter on `Gate`, but it would follow the clone name and z, and each test that only wants a range would have to spell those out first. It would also need a way to say that the template's value stays. Assigning the field is shorter and names the thing being set. The comment at the top of the file is the right place to mention this, since it already explains how a test is put together.

The assignment comes after the gate has been built. That is safe because `Awake` is documented as writing the label, and the range is documented as the distance used when neighbours are looked up around the entering object. No object has reached the gate at that point, so each entry sees the new value.

The new cases mostly need objects standing one behind the other. The multiply and subtract tests each build such a line with their own loop, and four more cases would repeat it. I want one helper, `Line`, that takes a count, the z of the front object and the spacing. `Line(4, -2.0f, 2.0f)` gives -2, -4, -6 and -8, and `Line(4, -1.5f, 0.5f)` gives the four subtract positions named above, so both existing tests keep their layout and their expectations.

For add gates the first question is how often the gate fires. I put a pair on each side of the track, at x -2.2 and -1.8 and at 1.8 and 2.2, all at the same z, so all four arrive together. With a range of 1 the two pairs do not reach each other, so the gate fires once per pair and 4 objects become 14. With a range of 6 the widest distance of 4.4 is covered, so it fires once and the result is 9. A gate that ignored its range would give the same number in both rows and fail one of them.

The second question is who gets marked. Two objects stand 6 apart, at -2 and -8. After a walk of 4 the front one is at 2 and the rear one at -4, so just the front one has passed, and there are 2 + 5 = 7 in use for either range. The difference is in the rear object: with range 10 it is already marked, with range 1 it is not. After another 6 it has passed too, and the totals become 7 and 12. Checking the mark halfway explains the final number instead of leaving it to be inferred.

The multiply gate gets the same layout for the opposite reason. Its documentation says that it turns each entering object into the operand's number of objects, so the range should have no effect. With an operand of 3, the first entry makes 2 objects into 4 and the second makes them 6, for range 1 and range 10 alike. The rear object must still be unmarked after the first entry. If the gate marked its neighbours, the long range would show that at once.

For subtraction I use four objects 3 apart and an operand of 3. When the front one enters, the others are 3, 6 and 9 behind it. A range of 1 finds only the entering object and leaves 3; a range of 4 finds two and leaves 2; a range of 10 finds all four, but the operand stops it at three and leaves 1. The middle row matters because there the range is the limit and not the operand, while more than one object is still taken.

The rest of that line then walks on for 14. The last object starts at -11, so it ends at 3 or beyond, past the gate, unless it has been parked on the way. Every later entry takes at least the object that enters, so nothing remains in use at the end. Subtract gates mark nothing, so I also check that no object of the line carries a mark.

Bystanders need their own case, because they count against the operand only when they are in range. I put them at x -3 and 3 and use the tight line with spacing 0.5. With a range of 1.5 they are too far away even allowing for their collider radius, so three countable objects go and 1 is left. With a range of 10 they use up two of the three, as the existing subtract test already expects for nearby bystanders, and 3 are left. The longer range parks fewer countable objects, which a mistaken reading of the rule would hardly produce by accident.

I keep the distances well away from the exact edge of a range. Sphere queries count a collider as soon as its surface touches, so the true limit depends on the countable object's radius, which belongs to the template and probably changes with its look. Gaps of this size keep the tests about the range and not about that radius.

Every row starts a new world, because marks and pooled objects would otherwise carry over from the previous range. The created order also stays as in the present subtract test, with bystanders first, then the gate, then the line. Queries return colliders in creation order, so the bystanders are met before the countable objects, and the expected 3 depends on that.

@@ -4,7 +4,8 @@
  * from the shared pool, moves them along z a stride per frame and then reads the pool, where both
  * the copies a gate makes and the objects it parks show up. The mark on an object decides whether
  * a later gate reacts to it. Tables that walk objects start a new world for each row, so no count
- * or mark carries over.
+ * or mark carries over. Gate returns the gate's component, so a test about how far a gate looks
+ * around the object that enters sets m_triggerRange on it; the others keep the template's range.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -71,6 +72,12 @@
         GameObject* object = Pools().GetObject(kCountObjTemplate);
         object->GetTransform().SetPosition(at);
         return *object;
+    }
+    // Countable objects one behind the other on the track's centre line, the front one at firstZ.
+    static std::vector<GameObject*> Line(int count, float firstZ, float spacing) {
+        std::vector<GameObject*> line;
+        for (int i = 0; i < count; ++i) line.push_back(&Countable({0.0f, 0.0f, firstZ - spacing * i}));
+        return line;
     }
     // A collider on the countable layer that carries no ChangeCountObj.
     GameObject& Bystander(const glm::vec3& at) {
@@ -156,10 +163,9 @@
 
 TEST_F(CountGateTest, AMultiplyGateOfThreeTurnsFourObjectsIntoTwelveMarkedOnesThatTheNextGateIgnores) {
     Gate(ChangeCountAction::Multiple, 3);
-    std::vector<GameObject*> line;
     // They start at z -2, -4, -6 and -8, so after a walk of 10 even the last stands at 2, beyond
     // the gate. Each becomes three: 4 x 3 = 12.
-    for (int i = 0; i < 4; ++i) line.push_back(&Countable({0.0f, 0.0f, -2.0f - 2.0f * i}));
+    const std::vector<GameObject*> line = Line(4, -2.0f, 2.0f);
     March(line, 10.0f);
 
     std::vector<GameObject*> crowd = InUse();
@@ -181,6 +187,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A multiply gate works on the object that enters, so a long range must not draw in the object
+// behind it.
+TEST_F(CountGateTest, AMultiplyGateHandlesOneObjectPerEntryWhateverItsRange) {
+    for (const float range : {1.0f, 10.0f}) {
+        SCOPED_TRACE(range);
+        StartWorld();
+        Gate(ChangeCountAction::Multiple, 3).m_triggerRange = range;
+        const std::vector<GameObject*> line = Line(2, -2.0f, 6.0f);
+
+        // The front object now stands at 2, beyond the gate, and the rear one at -4, short of it.
+        March(line, 4.0f);
+        EXPECT_EQ(InUse().size(), 4u);
+        EXPECT_TRUE(Marked(*line[0]));
+        EXPECT_FALSE(Marked(*line[1]));
+
+        March(line, 6.0f);
+        const std::vector<GameObject*> crowd = InUse();
+        EXPECT_EQ(crowd.size(), 6u);
+        EXPECT_TRUE(AllMarked(crowd));
+    }
+}
+
 TEST_F(CountGateTest, AnAddGateFiresOnceForAGroupThatEntersTogether) {
     Gate(ChangeCountAction::Add, 5);
     std::vector<GameObject*> group;
@@ -196,6 +224,54 @@
     EXPECT_TRUE(AllMarked(crowd));
 }
 
+TEST_F(CountGateTest, AnAddGateFiresForEachGroupOutOfRangeOfTheOther) {
+    // A pair on each side of the track, entering together. The short range covers one pair, so
+    // each brings its own five: 4 + 2 x 5 = 14. The long one covers both pairs: 4 + 5 = 9.
+    const struct {
+        float range;
+        size_t inUse;
+    } cases[] = {{1.0f, 14}, {6.0f, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        StartWorld();
+        Gate(ChangeCountAction::Add, 5).m_triggerRange = c.range;
+        std::vector<GameObject*> pairs;
+        for (const float x : {-2.2f, -1.8f, 1.8f, 2.2f}) pairs.push_back(&Countable({x, 0.0f, -2.0f}));
+        March(pairs, 4.0f);
+
+        const std::vector<GameObject*> crowd = InUse();
+        EXPECT_EQ(crowd.size(), c.inUse);
+        EXPECT_TRUE(AllMarked(crowd));
+    }
+}
+
+TEST_F(CountGateTest, AnAddGateMarksOnlyWhatIsInRangeOfTheObjectThatEnters) {
+    // The rear object follows 6 behind. In range, it is marked before it arrives and brings
+    // nothing; out of range, it arrives unmarked and the gate fires again.
+    const struct {
+        float range;
+        bool marksRear;
+        size_t inUseAtTheEnd;
+    } cases[] = {{1.0f, false, 12}, {10.0f, true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        StartWorld();
+        Gate(ChangeCountAction::Add, 5).m_triggerRange = c.range;
+        const std::vector<GameObject*> line = Line(2, -2.0f, 6.0f);
+
+        // Only the front object has passed the gate after a walk of 4.
+        March(line, 4.0f);
+        EXPECT_EQ(InUse().size(), 7u);
+        EXPECT_TRUE(Marked(*line[0]));
+        EXPECT_EQ(Marked(*line[1]), c.marksRear);
+
+        March(line, 6.0f);
+        const std::vector<GameObject*> crowd = InUse();
+        EXPECT_EQ(crowd.size(), c.inUseAtTheEnd);
+        EXPECT_TRUE(AllMarked(crowd));
+    }
+}
+
 // Every collider in range counts against the operand, countable or not; nothing is marked, so
 // each later entry subtracts again.
 TEST_F(CountGateTest, ASubtractGateCountsEveryColliderInRangeAndFiresOnEveryEntry) {
@@ -210,15 +286,53 @@
         StartWorld();
         for (int i = 0; i < c.bystanders; ++i) Bystander({i == 0 ? -1.5f : 1.5f, 0.0f, -1.0f});
         Gate(ChangeCountAction::Sub, 3);
-        std::vector<GameObject*> line;
         // The spacing of 0.5 is two strides, so no two objects enter on the same frame and the
         // first entry can be observed by itself.
-        for (int i = 0; i < 4; ++i) line.push_back(&Countable({0.0f, 0.0f, -1.5f - 0.5f * i}));
+        const std::vector<GameObject*> line = Line(4, -1.5f, 0.5f);
 
         EXPECT_EQ(MarchUntilInUseChanges(line, 4.0f), c.leftAfterFirstEntry);
         March(line, 4.0f);
         EXPECT_EQ(InUse().size(), 0u);
         for (const GameObject* object : line) EXPECT_FALSE(Marked(*object));
+    }
+}
+
+TEST_F(CountGateTest, ASubtractGateTakesOnlyObjectsInRangeOfTheOneThatEnters) {
+    // The others stand 3, 6 and 9 behind the first. The ranges cover one, two and all four of the
+    // line, and in the last case the operand of three is what leaves one.
+    const struct {
+        float range;
+        size_t leftAfterFirstEntry;
+    } cases[] = {{1.0f, 3}, {4.0f, 2}, {10.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        StartWorld();
+        Gate(ChangeCountAction::Sub, 3).m_triggerRange = c.range;
+        const std::vector<GameObject*> line = Line(4, -2.0f, 3.0f);
+
+        EXPECT_EQ(MarchUntilInUseChanges(line, 4.0f), c.leftAfterFirstEntry);
+        // The last starts at -11, so this brings whatever is left through the gate.
+        March(line, 14.0f);
+        EXPECT_EQ(InUse().size(), 0u);
+        for (const GameObject* object : line) EXPECT_FALSE(Marked(*object));
+    }
+}
+
+// The longer range parks fewer countables here, because it reaches the two bystanders and they use
+// up two of the three.
+TEST_F(CountGateTest, BystandersCountAgainstASubtractGateOnlyWhenInRange) {
+    const struct {
+        float range;
+        size_t leftAfterFirstEntry;
+    } cases[] = {{1.5f, 1}, {10.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        StartWorld();
+        Bystander({-3.0f, 0.0f, -1.0f});
+        Bystander({3.0f, 0.0f, -1.0f});
+        Gate(ChangeCountAction::Sub, 3).m_triggerRange = c.range;
+        const std::vector<GameObject*> line = Line(4, -1.5f, 0.5f);
+        EXPECT_EQ(MarchUntilInUseChanges(line, 4.0f), c.leftAfterFirstEntry);
     }
 }
 
